The AVX2 rows for the channel blend modes do more work than they need to. For every eight pixels they run the mode's whole rule three times, once per colour channel, even though each channel value is only 8 bits in a 32-bit lane. These rows are used on every drawing pass over a layer in such a mode, so please make the modes whose rule has no division cheaper per pixel. The blended pixels must stay bit for bit the same, including over partly transparent destinations. Colour dodge, colour burn and vivid light may keep their present cost.

Today `Blended` extracts one channel at a time. Its lambda `channel` runs for shifts 16, 8 and 0, and each call evaluates `Mode::Rule` on eight 32-bit lanes and then does the move toward the source. Eight pixels therefore cost three rule evaluations and three moves. In every one of them the inputs are 0..255, so the upper half of each lane carries nothing useful.

Most of the rules fit in 16 bits. Multiply and screen form products of at most 255 · 255 = 65025, and the upper half of overlay and hard light reaches at most 256 · 255 = 65280. Both fit an unsigned 16-bit value. The additive rules stay between -255 and 510, which fits a signed one. Two channels of a pixel can therefore share its lane, one in each half.

The pixel layout makes the pairing cheap. Masking with 0x00FF00FF leaves blue in the low half of the lane and red in the high half, with no shuffle. The result of that pass can be ORed straight back into the output pixel. Green then needs a second pass, so the rule and the move run twice per eight pixels instead of three times.

I considered filling the spare half of the green pass as well, by taking sixteen pixels per step and putting the second group's green there. That would give three passes for sixteen pixels. It would also double the step that `Row` takes and the tail it has to pad, and `kSpanBatch` is only 64 pixels, so short runs are probably common. I prefer to keep the eight-pixel step, which leaves `Row` and its tail handling as they are.

The dividing rules are the exception. Colour dodge, colour burn and vivid light use `Divide`, which goes through single-precision floats, and a float occupies a whole 32-bit lane. If I forced them into halves, each pass would have to be split for the division, and the unused half beside green would bring a fourth division in place of today's three. They should stay on one channel per lane, so `Blended` has to know which kind of rule it holds. An empty base struct on those three modes, tested with `std::is_base_of_v`, says that at compile time and costs nothing at run time.

The test has to be an `if constexpr` with a real else branch, because only the chosen branch may be instantiated. A rule written for 16-bit halves has no version for 32-bit lanes, and the reverse is also true. I would rather not detect the kind by trying the call, since some compilers convert implicitly between vector types of equal size and could pick the wrong branch without any error.

Signedness is the main trap in the rules. The product 255 · 255 = 65025 read as a signed 16-bit value is -511, and an arithmetic shift by 8 would turn it into -2 instead of 254. The new product helper therefore multiplies and returns unsigned halves, so the shift that follows brings in zeros. The result is then converted back to signed for the subtractions around it.

Soft light is the one rule with a product that can be negative. Its value `a` is d minus the floor of d · (d + 1) / 256, which peaks at 64, for example at d = 128. The factor 128 - s runs from -127 to 128, so the product lies between -8128 and 8192 and fits signed 16 bits. A plain signed multiplication followed by an arithmetic shift gives the same floor as now. The comment there calls 128 - s "the signed factor" of `Mul`, so it has to be reworded.

The move toward the source does not fit directly. The difference between the source channel and the rule's colour is -255..255, and the weight is up to 256, so the product can reach 65280 in either direction. I scale the difference by 128 and the weight by 2 and take the signed high half of the product. The two scales multiply to 256 and the high half divides by 65536, so the result is exactly the floored division by 256. The scaled operands stay within ±32640 and 512, so neither overflows.

Take multiply with s = 200, d = 100 and a destination alpha of 128. The present code computes 20000 >> 8 = 78, then adds (122 · 128) >> 8 = 61 and gives 139. In halves, the product is again 20000 and the colour 78. The move becomes 15616 · 256 with its low 16 bits dropped, which is 61, so the result is again 139.

The negative direction matters more because of the floor. Take screen with s = 100, d = 200 and alpha 100. The rule gives 255 - (8525 >> 8) = 222, and the weight is 156. Today the move is -19032 >> 8 = -75, and the channel comes out at 147. In halves the operands are -15616 and 312, and the high half of -4872192 is also -75. An approach that truncated would give -74 and be off by one.

An opaque destination must still bypass the move. Its weight is 1, and a negative difference times 1 floors to -1, so skipping the mask would darken some channels by one level. The alpha is therefore copied into both halves, and the comparison with 255 gives a mask for each half. The unused high half of the green pass also needs care. Its inputs are 0, but screen of 0 and 0 is 255 - 254 = 1, so the green result has to be masked to its low byte before it is shifted into place. Otherwise it would leak into alpha.

Nothing changes for the caller. `BlendSpan.cpp` still picks a row function by `selection.mode`, and the functions keep their signature and names. The opening comment of this unit says that each lane holds one channel, which becomes false for most modes, so it has to describe both layouts. The sentence about the factor order of `Mul` belongs with the only remaining code that needs it, the per-channel move.

Since the aim is identical output, the useful test is an exhaustive one. For each channel mode it should run all 65536 pairs of s and d through the row form and compare the result with the mode's per-pixel function for non-clear pixels. It should use destination alphas of at least 1, 128, 254 and 255, and put different values in red, green and blue so that leakage between halves shows. A count that is not a multiple of eight covers the tail. The three dividing modes belong in the same test, because their branch is rearranged even though its arithmetic is not.

@@ -1,69 +1,89 @@
-// The channel modes' blended pixels, eight per step: each lane holds one pixel's channel
-// and repeats the mode's integer rule in its order, so every lane's result is the
-// per-pixel function's; a case the rule branches to is computed for all lanes and
-// picked by a mask. Shifts of signed lanes are arithmetic (floor), as the rules are.
+// The channel modes' blended pixels, eight per step: a pixel's red and blue go through
+// the mode's integer rule together, in the 16-bit halves of its lane, and its green in a
+// second pass; a rule that divides takes one channel per lane instead. Both repeat the
+// rule in its order, so every result is the per-pixel function's; a case the rule
+// branches to is computed for all lanes and picked by a mask. Shifts of signed lanes are
+// arithmetic (floor), as the rules are.
 // This unit alone is compiled for AVX2 and is only reached where the processor has it.
 #include "app/paint/layer/BlendSpan.h"
+
+#include <type_traits>
+
 #include "framework/imaging/pixel/VectorLanes.h"
 
 namespace {
 
 struct Lanes : VectorLanes<8> {
-    // The mode rules on the source channel s and the destination channel d, 0..255.
-    // Mul takes its signed factor first and a factor in 0..32767 second.
+    // The 16-bit halves of the lanes, signed and unsigned, and the steps on them.
+    typedef int16_t H __attribute__((vector_size(32)));
+    typedef uint16_t UH __attribute__((vector_size(32)));
+
+    ZV_INLINE static H PickH(H mask, H yes, H no) { return (mask & yes) | (~mask & no); }
+    ZV_INLINE static H MinH(H a, H b) { return PickH(a < b, a, b); }
+    ZV_INLINE static H MaxH(H a, H b) { return PickH(a > b, a, b); }
+    ZV_INLINE static H Clamp255H(H v) { return MinH(MaxH(v, H{} + 0), H{} + 255); }
+    // x · y for x, y >= 0 and a product below 2^16: unsigned, so its shift brings in zeros.
+    ZV_INLINE static UH MulH(H x, H y) { return UH(x) * UH(y); }
+
+    // The mode rules on the source channel s and the destination channel d, 0..255: on
+    // halves, where every step fits 16 bits, but for the rules marked Divided.
     struct Darken {
-        ZV_INLINE static S Rule(S s, S d) { return Min(s, d); }
+        ZV_INLINE static H Rule(H s, H d) { return MinH(s, d); }
     };
     struct Lighten {
-        ZV_INLINE static S Rule(S s, S d) { return Max(s, d); }
+        ZV_INLINE static H Rule(H s, H d) { return MaxH(s, d); }
     };
     struct Multiply {
-        ZV_INLINE static S Rule(S s, S d) { return Mul(s, d) >> 8; }
+        ZV_INLINE static H Rule(H s, H d) { return H(MulH(s, d) >> 8); }
     };
     struct Screen {
-        ZV_INLINE static S Rule(S s, S d) { return 255 - (Mul(255 - s, 255 - d) >> 8); }
+        ZV_INLINE static H Rule(H s, H d) { return 255 - H(MulH(255 - s, 255 - d) >> 8); }
     };
     // 255 - ((((256 - s) x (255 - d)) >> 7) & 255), the upper half of overlay and hard light.
-    ZV_INLINE static S LightUpper(S s, S d) { return 255 - ((Mul(256 - s, 255 - d) >> 7) & 255); }
+    ZV_INLINE static H LightUpper(H s, H d) { return 255 - (H(MulH(256 - s, 255 - d) >> 7) & 255); }
     struct Overlay {
-        ZV_INLINE static S Rule(S s, S d) { return Pick(d > 127, LightUpper(s, d), Mul(d, s + 1) >> 7); }
+        ZV_INLINE static H Rule(H s, H d) { return PickH(d > 127, LightUpper(s, d), H(MulH(d, s + 1) >> 7)); }
     };
     struct HardLight {
-        ZV_INLINE static S Rule(S s, S d) { return Pick(s > 127, LightUpper(s, d), Mul(s + 1, d) >> 7); }
+        ZV_INLINE static H Rule(H s, H d) { return PickH(s > 127, LightUpper(s, d), H(MulH(s + 1, d) >> 7)); }
     };
     struct SoftLight {
-        ZV_INLINE static S Rule(S s, S d) {
-            const S a = d - (Mul(d, d + 1) >> 8);
-            // 128 - s may be negative: it is the signed factor, and the shift floors.
-            return (d - (Mul(128 - s, a) >> 7)) & 255;
+        ZV_INLINE static H Rule(H s, H d) {
+            const H a = d - H(MulH(d, d + 1) >> 8);
+            // 128 - s may be negative: the product is a signed one, which fits as a is at
+            // most 64, and the shift floors.
+            return (d - (((128 - s) * a) >> 7)) & 255;
         }
     };
     struct Difference {
-        ZV_INLINE static S Rule(S s, S d) { return Abs(s - d); }
+        ZV_INLINE static H Rule(H s, H d) { return MaxH(s - d, d - s); }
     };
     struct Exclusion {
-        ZV_INLINE static S Rule(S s, S d) { return (s + d - (Mul(s, d) >> 7)) & 255; }
+        ZV_INLINE static H Rule(H s, H d) { return (s + d - H(MulH(s, d) >> 7)) & 255; }
     };
+    // Marks a rule that divides: the quotient is made in floats, which take whole lanes,
+    // so the rule works on one channel per lane.
+    struct Divided {};
     // Each division's divisor is kept from 0 where the rule takes its other branch.
-    struct ColourDodge {
+    struct ColourDodge : Divided {
         ZV_INLINE static S Rule(S s, S d) {
             const S quotient = Divide(d * 256, Max(255 - s, S{} + 1));
             return Pick(s == 255, S{} + 255, Min(S{} + 255, quotient));
         }
     };
-    struct ColourBurn {
+    struct ColourBurn : Divided {
         ZV_INLINE static S Rule(S s, S d) {
             const S quotient = Divide((255 - d) * 256, Max(s, S{} + 1));
             return Pick(s == 0, S{} + 0, Max(S{} + 0, 255 - quotient));
         }
     };
     struct LinearBurn {
-        ZV_INLINE static S Rule(S s, S d) { return Clamp255(s + d - 255); }
+        ZV_INLINE static H Rule(H s, H d) { return Clamp255H(s + d - 255); }
     };
     struct LinearDodge {
-        ZV_INLINE static S Rule(S s, S d) { return Min(S{} + 255, s + d); }
+        ZV_INLINE static H Rule(H s, H d) { return MinH(H{} + 255, s + d); }
     };
-    struct VividLight {
+    struct VividLight : Divided {
         ZV_INLINE static S Rule(S s, S d) {
             const S low = s < 128;
             // One division: by s below 128, by 255 - s from 128 up.
@@ -75,13 +95,13 @@
         }
     };
     struct LinearLight {
-        ZV_INLINE static S Rule(S s, S d) { return Clamp255(d + 2 * s - 255); }
+        ZV_INLINE static H Rule(H s, H d) { return Clamp255H(d + 2 * s - 255); }
     };
     struct PinLight {
-        ZV_INLINE static S Rule(S s, S d) { return Pick(2 * s <= 254, Min(d, 2 * s), Max(d, 2 * s - 255)); }
+        ZV_INLINE static H Rule(H s, H d) { return PickH(2 * s <= 254, MinH(d, 2 * s), MaxH(d, 2 * s - 255)); }
     };
     struct HardMix {
-        ZV_INLINE static S Rule(S s, S d) { return Pick(s >= 255 - d, S{} + 255, S{} + 0); }
+        ZV_INLINE static H Rule(H s, H d) { return PickH(s >= 255 - d, H{} + 255, H{} + 0); }
     };
 
     // The pixel the blend lays onto d with the over-base: the rule's colour with the
@@ -90,14 +110,35 @@
     // does; a clear source gives a clear pixel, which the over-base leaves d under.
     template <class Mode>
     ZV_INLINE static U Blended(U s, U d) {
-        const S ad = S(d >> 24);
-        const S toward = 256 - ad;
-        const auto channel = [&](int shift) {
-            const S sc = Channel(s, shift);
-            const S b = Mode::Rule(sc, Channel(d, shift));
-            return Pick(ad == 255, b, b + (Mul(sc - b, toward) >> 8));
-        };
-        return Pack(s & 0xFF000000u, channel(16), channel(8), channel(0));
+        if constexpr (std::is_base_of_v<Divided, Mode>) {
+            const S ad = S(d >> 24);
+            const S toward = 256 - ad;
+            const auto channel = [&](int shift) {
+                const S sc = Channel(s, shift);
+                const S b = Mode::Rule(sc, Channel(d, shift));
+                // Mul takes its signed factor first.
+                return Pick(ad == 255, b, b + (Mul(sc - b, toward) >> 8));
+            };
+            return Pack(s & 0xFF000000u, channel(16), channel(8), channel(0));
+        } else {
+            const U alpha = d >> 24;
+            const H ad = H(alpha | (alpha << 16));
+            const H twiceToward = (256 - ad) * 2;
+            const auto halves = [&](U sp, U dp) {
+                const H sc = H(sp);
+                const H b = Mode::Rule(sc, H(dp));
+                // The difference times toward may pass 16 bits: with 128 and 2 as further
+                // factors, the high half of the product is that product >> 8, floored.
+                const H scaled = (sc - b) * 128;
+                const H step = H(_mm256_mulhi_epi16(reinterpret_cast<__m256i>(scaled),
+                                                    reinterpret_cast<__m256i>(twiceToward)));
+                return PickH(ad == 255, b, b + step);
+            };
+            const U redBlue = U(halves(s & 0x00FF00FFu, d & 0x00FF00FFu));
+            // The half beside green is unused, but a rule may give it a value: masked off.
+            const U green = U(halves((s >> 8) & 0xFFu, (d >> 8) & 0xFFu)) & 0xFFu;
+            return (s & 0xFF000000u) | redBlue | (green << 8);
+        }
     }
 
     template <class Mode>
